When the headless program fails in the boot tests, the same-seed test reports only "run failed" and drops what the program printed, so the cause has to be found by running the command by hand. The two tests also build the command line separately. Only the main menu test reads its trace as JSON, and there a broken line aborts the test without saying which line it was.

Both tests should show the program's own output when a run exits badly. A trace line that is not a proper event should fail the test by its line number. The existing checks must stay.

runTraced collects the program's stdout and stderr in a local string called output, then returns either the trace or the text "run failed". The exit status and the output both disappear at that return. The same-seed test can therefore only say that its first result equals "run failed", which tells the reader nothing about the cause. These are integration tests over a whole program, so the printed text is usually the best clue there is.

The second run is treated worse. Only first is compared with "run failed", so a failure in second surfaces through the final equality check. Suppose the first run exits with 0 and the second exits with 1 after printing an asset error. Today the assertion on first passes, and EXPECT_EQ then reports a whole trace on one side and "run failed" on the other, without the asset error. With the new lines, ASSERT_EQ on second.status stops the test, shows 1 against 0 and prints the error text.

The main menu test avoids runTraced altogether, probably because it needs the status and the output that the helper throws away. It repeats the command line, the trace path and the file reading. That duplication follows from the narrow return value, so I widen what the helper returns instead of patching the message in one test. A small struct, TracedRun, carries the status, the output, the raw trace text and the parsed events. Both tests can then use one helper, and each asserts on the parts it needs.

One alternative is to put the output into the returned string after "run failed". That would keep the signature, but it mixes a trace and an error report in one value, and the main menu test would still need a real status to tell -1 from other failures. Another is to assert the status inside the helper. I leave that to the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and the same-seed test has to stop before it compares traces.

The raw text has to stay next to the parsed events. The same-seed test promises a byte-for-byte comparison, and comparing JSON objects would accept differences in spacing or key order. So text holds the file exactly as read, and events is built from that same string. The search for trigger_entered also stays on the text, since that is the check as it stands today.

Parsing is the other weak spot. The main menu test calls nlohmann::json::parse in its throwing form, so a truncated line such as {"frame":12,"time":0.2,"ev ends the test with an exception that gives no trace line number. A line such as {"frame":3,"time":0.05} is worse, because it parses, has no event name, and is simply never counted. Under the new lines both are reported as non-fatal failures with their number and their text, and both stay out of events. Trace::event documents that every line carries frame, time and event, so requiring these three keys asks for no more than the trace already promises.

Since the parsing moves into the helper, the trace of the physics scene gets the same check, which it does not have today. A run that dies halfway may leave a partial last line, and then the test shows a line failure as well as the bad status. I think that is useful, because the two messages describe the same event from two sides. The parse call uses its non-throwing form, which yields a discarded value for bad input. That value is not an object, so is_object() guards the contains() calls that follow.

The trace path no longer needs to be a parameter. All the runs put t.jsonl in their own data folder, so the helper derives it from data. The two same-seed runs still use separate temporary folders, and the main menu script still comes after the trace option on the command line. The new string stream needs its header, and I include the vector header too, since the file names std::vector directly.

What the tests must pin down stays as it is or gets stricter. The main menu test keeps its fatal check against -1 and its check for 0, and its counting lambda only changes which container it walks. The same-seed test now requires status 0 from both runs, still looks for the trigger, and still compares the complete traces. None of this asks anything new of the program beyond well-formed event lines, so a healthy build should pass as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
@@ -14,17 +16,33 @@
 
 namespace {
 
-// Builds one headless command line, runs it and returns the whole trace file as one string, so
-// that two runs can be compared byte for byte. A non-zero exit status gives the text "run failed"
-// instead of a partial trace.
-std::string runTraced(const std::string& extraArgs, const std::string& trace, const std::string& data) {
+// What one headless run leaves behind.
+struct TracedRun {
+    int status = -1;                     // the exit status, or -1 when it did not exit normally
+    std::string output;                  // stdout and stderr together
+    std::string text;                    // the whole trace file, to compare runs byte for byte
+    std::vector<nlohmann::json> events;  // the same trace, one event a line
+};
+
+// Builds one headless command line, runs it over the data folder and reads back its trace. A trace
+// line that is not an event fails the test by its number and stays out of `events`.
+TracedRun runTraced(const std::string& extraArgs, const std::string& data) {
+    std::string trace = data + "/t.jsonl";
     std::string cmd = std::string(GW_BIN_DIR) + "/groundworks --headless --data-dir " + data + " --trace " +
                       trace + " " + extraArgs;
-    std::string output;
-    int status = testing_support::runCommand(cmd, output);
+    TracedRun run;
+    run.status = testing_support::runCommand(cmd, run.output);
     std::ifstream in(trace);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return status == 0 ? all : "run failed";
+    run.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::istringstream lines(run.text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        auto e = nlohmann::json::parse(line, nullptr, false);  // bad JSON gives a non-object
+        bool isEvent = e.is_object() && e.contains("frame") && e.contains("time") && e.contains("event");
+        EXPECT_TRUE(isEvent) << "trace line " << number << ": " << line;
+        if (isEvent) run.events.push_back(e);
+    }
+    return run;
 }
 
 TEST(Boot, TheSameSeedAndScriptGiveTheSameTrace) {
@@ -33,36 +51,29 @@
     testing_support::TempDir a, b;
     std::string script = std::string(GW_SOURCE_DIR) + "/tests/engine/physics/drive_into_trigger.json";
     std::string args = "--seed 42 --scene PhysicsTest --script " + script;
-    std::string first = runTraced(args, a.path() + "/t.jsonl", a.path());
-    std::string second = runTraced(args, b.path() + "/t.jsonl", b.path());
-    // Two failed runs would return the same text and pass the comparison below, so failure is
-    // ruled out first.
-    ASSERT_NE(first, "run failed");
+    TracedRun first = runTraced(args, a.path());
+    TracedRun second = runTraced(args, b.path());
+    // Two runs that fail alike could leave the same trace, so failure is ruled out first.
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(second.status, 0) << second.output;
     // Proves that the script got as far as the trigger, so the traces compared are not just the
     // start of a run.
-    EXPECT_NE(first.find("trigger_entered"), std::string::npos);
-    EXPECT_EQ(first, second);
+    EXPECT_NE(first.text.find("trigger_entered"), std::string::npos);
+    EXPECT_EQ(first.text, second.text);
 }
 
 TEST(Boot, ReachesTheMainMenuAndItsButtonsWork) {
     testing_support::TempDir data;
-    std::string trace = data.path() + "/t.jsonl";
-    std::string cmd = std::string(GW_BIN_DIR) + "/groundworks --headless --data-dir " + data.path() +
-                      " --trace " + trace + " --script " + GW_SOURCE_DIR +
-                      "/tests/integration/scripts/boot_to_main_menu.json";
-    std::string out;
-    int status = testing_support::runCommand(cmd, out);
-    ASSERT_NE(status, -1) << out;  // it exited normally
-    EXPECT_EQ(status, 0) << out;
+    std::string script = std::string(GW_SOURCE_DIR) + "/tests/integration/scripts/boot_to_main_menu.json";
+    TracedRun run = runTraced("--script " + script, data.path());
+    ASSERT_NE(run.status, -1) << run.output;  // it exited normally
+    EXPECT_EQ(run.status, 0) << run.output;
 
-    std::vector<nlohmann::json> events;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     // Counts the events with this name whose `key` field equals `value`. An empty key skips the
     // field test, so count("button_clicked", "", "") counts every click.
     auto count = [&](const std::string& name, const std::string& key, const std::string& value) {
         int n = 0;
-        for (auto& e : events) n += e["event"] == name && (key.empty() || e[key] == value);
+        for (auto& e : run.events) n += e["event"] == name && (key.empty() || e[key] == value);
         return n;
     };
     EXPECT_EQ(count("scene_loaded", "name", "Intro"), 1);
